A program name set through the host is stored with any line breaks, tabs and other ASCII control characters it contains, and with padding spaces at its end. Such names should be stored as a single clean line without trailing spaces, because program names are one-line labels.

set_program_name measures the host's text with strnlen, reading at most preset_name_max + 4 bytes. It then assigns the prefix whose length platform::utf8_prefix returns for preset_name_max. That limits the length, but nothing looks at the content, so a line break, a tab or fixed-width padding goes straight into the bank slot's name. A program name is a one-line label, and anything that later displays or writes it probably expects it to be one.

I want to clean the text where the host's name enters the bank, so that each reader of the name gets the same text without its own filter. A small file-local function can do this. It replaces each control character with a space rather than deleting it, because deleting a tab or line break between two words would join them. It then drops the spaces at the end. Leading spaces stay, since someone may use them on purpose to indent names in a list. I also prefer this to rejecting the name outright, because the host would then see its rename silently ignored.

The order matters: utf8_prefix runs first on the raw text, so the length rule is as before, and a space left at the end by the cut is trimmed too. Replacement is byte for byte, so it cannot lengthen the name. The comparison has to use unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare below 0x20. As unsigned values those bytes are 0x80 or higher and pass unchanged. A name made only of spaces and control characters becomes empty, which the slot can already hold today when the host passes an empty string.

With "Warm\tPad\r\n" the slot now stores all ten bytes, including the tab and the line ending; afterwards it stores "Warm Pad". With "Bass    " it stores the four trailing spaces now and "Bass" afterwards. A host that reads such a name back will therefore see the cleaned text. A test should pin down both examples, a name of only spaces, an accented name that stays byte-identical, and an overlong name whose cut falls just after a space. program_changed_ is still raised in all of these cases.

@@ -17,6 +17,24 @@
 #include "synth/param_display.h"
 
 namespace synth {
+
+namespace {
+
+// A program name as one line of text: each ASCII control character (a line break, a tab) becomes a
+// space, then the spaces at the end are dropped. Bytes from 0x80 up belong to UTF-8 sequences and
+// pass unchanged.
+std::string single_line_name(std::string_view given) {
+  std::string line(given);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the name ends up empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 synth::~synth() = default;  // fx::chain is whole here
 
@@ -127,7 +145,8 @@
   // Reads at most preset_name_max + 4 bytes, then keeps the prefix length utf8_prefix gives for
   // preset_name_max.
   const std::string_view given(name, strnlen(name, preset_name_max + 4));
-  bank_.slots[size_t(program)].name.assign(name, platform::utf8_prefix(given, preset_name_max));
+  const std::string_view kept = given.substr(0, platform::utf8_prefix(given, preset_name_max));
+  bank_.slots[size_t(program)].name = single_line_name(kept);
   program_changed_ = true;
 }
 
